When a start-up or command-line test fails, it should say what went wrong. Today a window other than a message box crashes the start-up tests, and mismatched files and platform options share one true-or-false check. Refused command lines should also be required to give a reason.

The handler that Start passes to WatchModals applies qobject_cast<QMessageBox*> to the widget and calls text() on the result at once. WatchModals hands over any pop-up menu or modal window, so the widget need not be a message box. For any other class the cast gives a null pointer, and the test binary probably crashes without naming the window. In the command-line loop, files and platformOptions are joined in one EXPECT_TRUE, so a failure prints the arguments but neither value. The error field, which CommandLine documents as what was wrong, is not checked there at all.

In the handler I test the cast and call ADD_FAILURE with the widget's class name and window title when it fails. Quietly skipping the widget would be shorter, but a test that expects no messages could then pass although an unexpected window had opened. An ASSERT inside the handler would gain little, because there is nothing left to do after the report. WatchModals still closes the widget afterwards, and if it refuses to close, the failure may be reported more than once, which is acceptable.

In the loop I put the arguments in a SCOPED_TRACE and compare files and platformOptions with an EXPECT_EQ each. Rows that expect Help or Version still leave both fields uncompared, as the present condition does. For rows that expect Error I also require a non-empty error. I do not pin its wording, since the header promises a reason but no particular text.

Take the arguments a.grp and -platform, which expect Error, the file a.grp and no platform options. If the parser wrongly kept -platform in platformOptions, the present check would report only that the condition is false and what the arguments were, whereas the new one prints both lists. If error came back empty for the same arguments, the present lines would pass and the new ones fail. Similarly, a modal QDialog during Start gives a null dereference now, and afterwards a failure that names QDialog and its title. A QMessageBox still has its text appended to texts.

@@ -34,7 +34,14 @@
     std::vector<std::string> texts;
     testing::WatchModals(
         [&] { program.Start(files); },
-        [&](QWidget* w) { texts.push_back(qobject_cast<QMessageBox*>(w)->text().toStdString()); });
+        [&](QWidget* w) {
+          if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+            texts.push_back(box->text().toStdString());
+          } else {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+          }
+        });
     return texts;
   }
   testing::TempDir dir;
@@ -104,11 +111,17 @@
            {{"--bogus", "-h"}, A::Help, {}, {}},
            {{"a.grp", "-x"}, A::Error, {"a.grp"}, {}},
            {{"a.grp", "-platform"}, A::Error, {"a.grp"}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, action) << ::testing::PrintToString(args);
-    EXPECT_TRUE(action == A::Help || action == A::Version ||
-                (line.files == files && line.platformOptions == forQt))
-        << ::testing::PrintToString(args);
+    EXPECT_EQ(line.action, action);
+    if (action == A::Help || action == A::Version) {
+      continue;  // what else was given does not matter then
+    }
+    EXPECT_EQ(line.files, files);
+    EXPECT_EQ(line.platformOptions, forQt);
+    if (action == A::Error) {
+      EXPECT_FALSE(line.error.empty()) << "refused without saying what was wrong";
+    }
   }
 }
 
